Let a ResourceTracker be started again for another run. Today a second start_tracking() restarts the clock but keeps the samples of the run before, so the next collect_metrics() can report the earlier run's memory peak, processor time and processes against the new run's elapsed time. Each start should measure from a clean slate, whether it is given a process id or tracks time only. Starting over must also be safe while a sample() of the previous run is still active on another thread. When a tracked process is replaced, a debug message should say how many samples are dropped.

start_tracking() looks as if it begins a measurement: it stores the new id, sets start_time_ to now and takes a first sample. What it does not reset is system_->usage, the accumulator into which the samples are folded. On a fresh tracker that accumulator is empty, so the first run is correct. On a tracker that has already followed a process, the new samples go on top of the old ones, while the elapsed time that collect_metrics() passes to usage.metrics() covers the new run alone.

An example shows how far off that gets. Suppose the first run follows PID 100, whose tree also holds 101, peaks at 300 MiB and uses 2 seconds of processor time. The tracker is then started on PID 200, a single process that peaks at 20 MiB and uses 0.5 seconds, and is collected after 1 second. The accumulator keeps the largest memory sum, the largest processor time and the set of distinct ids. The present lines therefore give 300 MiB, 2 seconds, 200 percent and 3 processes. With the accumulator emptied at the start, the same calls give 20 MiB, 0.5 seconds, 50 percent and 1 process.

The simplest remedy is to assign a default-constructed UsageAccumulator and a default-constructed ProcessTable in start_tracking(). Both are plain values, so this needs no new member or method. The accumulator is what spoils the figures. I also replace the table, because its records describe the previous tree and a reused process id could otherwise meet stale parent links. The reset comes before the check for a missing id, so a time-only run in between does not leave old samples waiting for a later run with a process.

I considered giving the tracker a new System through a fresh shared_ptr instead. That would replace system_ itself while another thread may be locking the mutex inside it, which only moves the problem. Keeping the same System and clearing its contents under its own mutex leaves one lock that both threads agree on.

That lock has to cover more than it does now. sample() may run on a different thread from the owner, yet it tests pid_ before it locks, and start_tracking() writes pid_ and start_time_ without any lock. With one start per tracker, made before the sampling begins, this is harmless, but with a restart it is a data race. So start_tracking() takes the mutex first, sample() reads pid_ after locking, and collect_metrics() locks before it reads either the clock or the id. A sample() already in progress finishes with its own process before the reset. One that arrives after the reset simply adds a sample of the new process.

Moving the lock up in collect_metrics() has a small side effect. If it has to wait for a running sample(), the elapsed time now includes that wait, whereas today it is computed beforehand even though the processor time is read afterwards. The new order brings the two closer together. The time-only paths now take the mutex as well, which is cheap when nobody else holds it. The mutex is not recursive, but sample_locked() expects it to be held already, so start_tracking(), sample() and collect_metrics() each lock exactly once.

Dropping samples discards data that the caller may not have collected, so I emit a debug message with the sample count and the old id when pid_ was set. A first start has no pid_ and stays silent there. Both the shell runner and the operator phase collect after they start, and their results do not change as long as each tracker is started once. One limit remains: the processor time of a process is its own total, so restarting on the same live process still includes what it used earlier.

A test should track a child, collect, start the same tracker on a second child and check that process_count and the memory peak reflect the second one alone. A second case should go from a process to std::nullopt and back to a process, since that order would expose a reset made only when one process id directly replaces another. Restarting on an id that no longer exists should still make collect_metrics() return std::nullopt.

@@ -76,13 +76,26 @@
 }
 
 void ResourceTracker::start_tracking(std::optional<uint32_t> pid) {
+  // The lock covers the id and the clock too: a sample() of the run before
+  // may still be under way on another thread, and has to finish with its own
+  // process before this run begins.
+  std::lock_guard lock(system_->mu);
+  if (pid_) {
+    ZR_LOG(Debug, kTarget, "Restarting resource tracking - dropping {} samples of PID: {}",
+           system_->usage.sample_count(), *pid_);
+  }
+  // A tracker started again measures a run of its own: the memory, the
+  // processor time and the processes of the run before do not count towards
+  // it, and the old tree's records must not be taken for the new one's.
+  // Time-only runs reset as well, so that nothing waits for a later run.
+  system_->table = ProcessTable();
+  system_->usage = UsageAccumulator();
   pid_ = pid;
   start_time_ = Clock::now();
   if (!pid) {
     ZR_LOG(Debug, kTarget, "Started resource tracking (time only, no PID available)");
     return;
   }
-  std::lock_guard lock(system_->mu);
   if (system_->table.refresh_pid(*pid, MissingProcess::Remove)) sample_locked(*pid);
   ZR_LOG(Debug, kTarget, "Started resource tracking for PID: {} (converted to {})", *pid, *pid);
 }
@@ -98,12 +111,19 @@
 }
 
 void ResourceTracker::sample() {
+  // Locked before the id is read: start_tracking() may be replacing it. A
+  // sample that comes after a restart is one of the new process.
+  std::lock_guard lock(system_->mu);
   if (!pid_) return;
-  std::lock_guard lock(system_->mu);
   sample_locked(*pid_);
 }
 
 std::optional<job::ResourceMetrics> ResourceTracker::collect_metrics() {
+  // The clock, the id and the samples have to be those of one run, so all
+  // of them are read under the same lock. Taking it first also counts the
+  // wait for a running sample() as elapsed time, as the processor time read
+  // below includes it.
+  std::lock_guard lock(system_->mu);
   const double elapsed = start_time_ ? std::chrono::duration<double>(Clock::now() - *start_time_).count() : 0.0;
   if (!pid_) {
     ZR_LOG(Debug, kTarget, "No PID available for resource tracking - returning minimal metrics");
@@ -112,7 +132,6 @@
     return m;
   }
   ZR_LOG(Debug, kTarget, "Collecting resource metrics for PID: {} (converted to {})", *pid_, *pid_);
-  std::lock_guard lock(system_->mu);
   if (!sample_locked(*pid_)) {
     ZR_LOG(Warn, kTarget, "Process with PID {} not found in system - it may have already terminated", *pid_);
     return std::nullopt;
